PowerCOM, RTSCOM and DSRHigh ignore a failed read of the device state and go on to write a state that is zero in every field they do not set. If this happens at the end of a hold, the port can lose its baud rate and framing, or DTR and RTS can stay down. A failed read must not put zeroed settings on the port, and a line that was lowered must still be raised with the port's real settings. DSRHigh must also stop claiming DSR when its flow control could not be switched on. In that case it should send no probe and return 0.

ChangeState is the single path for DTR, RTS and the DSR flow control. It zeroes a DCB, sets DCBlength, calls GetCommState, runs the caller's lambda on the record and passes the result to SetCommState. Neither return value is looked at. When GetCommState fails, the record is still all zeros apart from DCBlength and whatever the lambda sets, and that record goes to the device as if it were its state.

The damage is worst on the second call. PowerCOM and RTSCOM hand Hold one lambda that lowers the lines and one that raises them, and each calls ChangeState independently. Take PowerCOM with 20 ms on a port at 9600 baud with 8 data bits, where the first read succeeds and the second fails. The lines go down properly. After the hold, the present code submits a DCB with fDtrControl and fRtsControl enabled, but with BaudRate 0 and ByteSize 0. Either the driver rejects it and both lines stay down, or it accepts it and the port's settings are gone. The first outcome is bad enough, because the adapter setup code uses PowerCOM with 0 precisely to raise the lines that power the adapter.

Checking the return value in ChangeState and giving up would prevent the zeroed write, but it would guarantee the other failure: the lines would stay down after the hold. The raising step needs something valid to write even when its own read fails. A valid state does exist at that point, because the lowering step read it shortly before. It is simply thrown away when ChangeState returns.

So I want the state to live for the whole exported call. A small class, LineState, holds the device handle, the last DCB that was read, and a flag saying whether any read has succeeded. Its Apply method reads, runs the lambda and writes, just as ChangeState does, and it returns whether SetCommState accepted the result. If the read fails but an earlier one succeeded, Apply works on the kept record. If no read has ever succeeded, it writes nothing and returns false. In the example above, the raising step then submits BaudRate 9600 and ByteSize 8 with both lines enabled.

I considered reading the state once before the hold and writing two prepared records from it. That is shorter, but a long hold sleeps, and the handle is shared between processes. A baud rate set by another process during the hold would be overwritten with the old one on every call, even when nothing fails. Reading afresh for each change and using the kept record only as a fallback avoids that in the normal case. With working reads, the sequence of GetCommState and SetCommState calls is the same as today. EscapeCommFunction would drive the lines without a DCB at all, but the Win32 subset for the host does not declare it, so using it would mean changes elsewhere.

The read has to go into a local DCB first and be copied to the member only on success. I do not want to rely on GetCommState leaving its output untouched when it fails. The kept record may contain the lowered line values, since the lowering lambda has already run on it, but that is harmless: the raising lambda in PowerCOM sets both fDtrControl and fRtsControl, and the one in RTSCOM sets the only field that its partner changed.

The boundary cases follow from how Hold treats the time. With 0 only the raising step runs, so there is no earlier record, and a failed read means that nothing is written. With a negative time only the lowering step runs, and the same applies. If the lowering read fails and the raising read succeeds, the line is simply enabled from a fresh state. PowerCOM and RTSCOM still return whatever Hold returns. I am leaving their result alone, because callers may depend on it and the problem here is what gets written to the port.

DSRHigh has the same weakness and one of its own. Its probe means something only while fOutxDsrFlow is set, because then the byte leaves only if the device asserts DSR. Today WriteCOM is called whether or not the flow control was accepted. If SetCommState refuses it and DSR is low, the byte can go out unhindered, WriteCOM returns a non-zero value and DSRHigh reports 1. Using the result of Apply as a condition for WriteCOM gives 0 in that case, and no stray 0xFF reaches the device.

Clearing fOutxDsrFlow has to remain unconditional. A refused write does not prove that the driver changed nothing, and flow control left on would probably block later writes on the port. Sharing one LineState across both steps also means that a failed read before the clearing step falls back to the earlier state instead of a zeroed one. FlushCOM and the log line still run on every path past the port check.

Tests should make GetCommState fail on the second call during a PowerCOM and an RTSCOM hold, then check that the lines come back up and that the baud rate and byte size are unchanged. Another should make every read fail and check that SetCommState is never called. For DSRHigh, refusing the flow control with DSR low should give 0 with no byte on the wire. How to inject these failures into the host layer still has to be checked.

@@ -6,14 +6,36 @@
 namespace {
 
 // Modem-line changes go through the device state: read, change the named fields, write back.
-template <class Change>
-void ChangeState(HANDLE device, Change change) {
-  DCB dcb = {};
-  dcb.DCBlength = sizeof(DCB);
-  GetCommState(device, &dcb);
-  change(dcb);
-  SetCommState(device, &dcb);
-}
+// One object serves a whole call, so that a change whose read fails can still start from the
+// state that an earlier change of the call left.
+class LineState {
+ public:
+  explicit LineState(HANDLE device) : device_(device) {}
+
+  // False when the device did not take the change. A state that was never read is not written:
+  // its other fields would be zeros.
+  template <class Change>
+  bool Apply(Change change) {
+    Read();
+    if (!known_) return false;
+    change(state_);
+    return SetCommState(device_, &state_) != 0;
+  }
+
+ private:
+  // Keeps the state at hand when the device does not give its own.
+  void Read() {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(DCB);
+    if (GetCommState(device_, &dcb) == 0) return;
+    state_ = dcb;
+    known_ = true;
+  }
+
+  HANDLE device_;
+  DCB state_ = {};
+  bool known_ = false;
+};
 
 // 0 releases only, a negative time asserts only; 1 to 4 ms are spun on the timer, longer
 // holds sleep.
@@ -48,17 +70,17 @@
   const auto ms = static_cast<std::int16_t>(msArgument);
   if (!IsPortNumber(port)) return 0;
   if (logLevel >= 4) DebugPrint("__VESCOMX_%d_PowerCOM>> length %d\n", port, ms);
-  const HANDLE device = CallerPortSlot(port);
+  LineState line(CallerPortSlot(port));
   return Hold(
       ms,
       [&] {
-        ChangeState(device, [](DCB& dcb) {
+        line.Apply([](DCB& dcb) {
           dcb.fDtrControl = DTR_CONTROL_DISABLE;
           dcb.fRtsControl = RTS_CONTROL_DISABLE;
         });
       },
       [&] {
-        ChangeState(device, [](DCB& dcb) {
+        line.Apply([](DCB& dcb) {
           dcb.fDtrControl = DTR_CONTROL_ENABLE;
           dcb.fRtsControl = RTS_CONTROL_ENABLE;
         });
@@ -70,26 +92,27 @@
   const auto ms = static_cast<std::int16_t>(msArgument);
   if (!IsPortNumber(port)) return 0;
   if (logLevel >= 4) DebugPrint("__VESCOMX_%d_RTSCOM>> length %d\n", port, ms);
-  const HANDLE device = CallerPortSlot(port);
+  LineState line(CallerPortSlot(port));
   return Hold(
       ms,
-      [&] { ChangeState(device, [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_DISABLE; }); },
-      [&] { ChangeState(device, [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_ENABLE; }); });
+      [&] { line.Apply([](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_DISABLE; }); },
+      [&] { line.Apply([](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_ENABLE; }); });
 }
 
-// Sends one byte under DSR flow control: it goes out only while the device asserts DSR.
+// Sends one byte under DSR flow control: it goes out only while the device asserts DSR. When
+// the flow control cannot be set, nothing is sent: the byte would say nothing about DSR.
 int16_t VESTRAL_CALL DSRHigh(int32_t portArgument) {
   const auto port = static_cast<std::int16_t>(portArgument);
   if (!IsPortNumber(port)) return 0;
   unsigned char probe = 0xFF;
   std::int16_t result = 0;
-  const HANDLE device = CallerPortSlot(port);
-  ChangeState(device, [](DCB& dcb) {
+  LineState line(CallerPortSlot(port));
+  const bool flowControlled = line.Apply([](DCB& dcb) {
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fOutxDsrFlow = 1;
   });
-  if (WriteCOM(port, 10, 1, &probe) != 0) result = 1;
-  ChangeState(device, [](DCB& dcb) { dcb.fOutxDsrFlow = 0; });
+  if (flowControlled && WriteCOM(port, 10, 1, &probe) != 0) result = 1;
+  line.Apply([](DCB& dcb) { dcb.fOutxDsrFlow = 0; });
   // A probe still held back by the flow control is abandoned here.
   FlushCOM(port);
   if (logLevel >= 4) DebugPrint("__VESCOMX_%d_DSRHigh>> result %d\n", port, result);
